A curve read from JSON comes out wrong when its keys are not listed in time order. The keys themselves end up sorted, but tangents the JSON leaves out are taken from whichever keys stand next to each other in the list. Points that should be joined by straight segments then give a curve that bends, and nothing reports it.

Listing keys with different times in another order should give the same curve. Tangents stated in the JSON must be kept, keys sharing a time must keep their listed order, and lists already in time order must evaluate as they do today.

FromJson does two jobs in the wrong order. It reads the keys into a vector in list order and fills in each missing tangent from keys[i - 1] and keys[i + 1]. Only then does it hand the vector to the constructor, which runs the stable_sort by time. A tangent only makes sense relative to the neighbour in time, but at the moment it is computed, the index neighbours are merely the neighbours in the list. If the list is already in time order, the two agree. Otherwise the sort moves the keys and leaves them carrying slopes that belong to other pairs.

The smallest example is [[2, 5], [0, 1]]. At present the key at time 2 comes first, so it has no previous key and its inTangent stays 0, while its outTangent becomes (1 - 5) / (0 - 2) = 2. The key at time 0 gets inTangent 2 and outTangent 0. After sorting, the segment from 0 to 2 uses the outTangent of its first key and the inTangent of its second, and both are 0. The slopes of 2 sit on the outer sides, where they do nothing. The Hermite form therefore gives 1.625 at time 0.5, whereas the straight line gives 2. With the keys sorted first, both inner tangents are 2 and the result at 0.5 is 2.

A list with a single key out of place is worse, because it gets slopes that are wrong rather than just flat. For [[0, 0], [2, 2], [1, 5]], the key at time 0 currently gets outTangent 1, aimed at the key at time 2, and the key at time 1 gets inTangent -3. Halfway through the first segment, at time 0.5, that evaluates to 3. Sorted first, the two facing tangents are both 5 and the value at 0.5 is 2.5, which is the midpoint between 0 and 5.

This matters because nothing fails. The header promises that a list of [t, v] pairs gives straight segments between the points and that missing tangents are straight ones, and it does not ask for the list to be in time order. The constructor's own sort even suggests that order is taken care of. Animator passes curve.Evaluate(t) directly to an animated property, so for a curve that comes from such JSON the wrong shape would simply appear as odd motion.

The remedy is to sort in FromJson before any slope is taken. I could throw on unsorted input instead, but that would reject data that loads today and that the constructor already tolerates. Computing missing tangents inside the constructor is no better: a Keyframe cannot say whether a tangent of 0 was chosen or left out, and EaseInOut relies on explicit zeros staying zero. Only FromJson knows which tangents were given, so the work belongs there.

Sorting early has one trap. The record of which tangents the JSON supplied lives in two separate vectors, hasIn and hasOut, that match keys by index. Sorting keys alone would detach those flags from their keys, and a stated tangent could then be overwritten or a missing one left at 0. I prefer one small record, JsonKey, that extends Keyframe with the two flags, so each flag moves with its key. Because it derives from Keyframe, the code that reads the time and value stays as it is, and the same comparison can order both types.

The sort has to be stable and has to use the same rule as the constructor's, so I want that rule in one function, Earlier. Two keys at the same time form a step, and their listed order decides which value the curve arrives at and which it continues from. The constructor still sorts afterwards. On keys that are already in order, a stable sort with the same comparison changes nothing, and the constructor needs its sort for the other callers that hand it a list of keys.

The slope formula, with its check for equal times, already appears three times: once in Linear and twice in the tangent loop. I move it to SlopeBetween, which returns 0 when the times match. In the loop, that is the value a missing tangent keeps today, since it starts at 0 and the assignment is skipped. The subtractions keep their operand order, so Linear and lists in time order yield exactly the same floats as before.

The only results that differ are those of JSON lists out of time order with at least one tangent missing. If somebody has tuned such a curve by eye, it will now look different, but it will match what the header describes. The conversions and the at calls stay as they are, so malformed keys still throw the same nlohmann::json errors. The opening comment needs an adjustment too, since it says that FromJson only chooses keys and tangents and leaves the sorting to the constructor.

A test should read the same points in sorted and shuffled order and compare the tangents of the resulting keys as well as a value inside a segment, such as 2 at time 0.5 for the first example. It should also cover a shuffled list in which one key states its own "in" or "out", to pin down that the flag follows its key. A third case should list two keys at one time among shuffled others and check that the step keeps its direction.

@@ -1,7 +1,8 @@
 /*
- * Holds keyframes in time order and interpolates between them. The factories and FromJson only
- * choose keys and tangents; the constructor sorts them and AddKey inserts in place, because the
- * binary search in Evaluate depends on that order.
+ * Holds keyframes in time order and interpolates between them. The factories only choose keys and
+ * tangents; the constructor sorts them and AddKey inserts in place, because the binary search in
+ * Evaluate depends on that order. FromJson sorts as well, before it chooses tangents, because a
+ * missing tangent depends on the neighbours in time.
  */
 #include "engine/Animation/AnimationCurve.h"
 
@@ -11,14 +12,32 @@
 
 namespace Engine {
 
+namespace {
+
+// A key read from JSON. The flags tell which tangents the JSON gave; they are kept with the key so
+// that sorting moves them along with it.
+struct JsonKey : Keyframe {
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the straight line from a to b. Keys at equal times would divide by zero and give 0.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // Stable, so two keys at the same time keep their given order. Between other keys such a pair
     // makes a step: the curve arrives at the first value and goes on from the second.
-    std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(_keys.begin(), _keys.end(), Earlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    float slope = SlopeBetween({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -32,35 +51,33 @@
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j) {
     if (j.is_number()) return Constant(0, 0, j.get<float>());
-    std::vector<Keyframe> keys;
-    std::vector<bool> hasIn, hasOut;
+    std::vector<JsonKey> keys;
     for (const auto& k : j) {
-        Keyframe key;
-        bool in = false, out = false;
+        JsonKey key;
         if (k.is_array()) {
             key.time = k.at(0).get<float>();
             key.value = k.at(1).get<float>();
         } else {
             key.time = k.at("t").get<float>();
             key.value = k.at("v").get<float>();
-            if (k.contains("in")) key.inTangent = k["in"].get<float>(), in = true;
-            if (k.contains("out")) key.outTangent = k["out"].get<float>(), out = true;
+            if (k.contains("in")) key.inTangent = k["in"].get<float>(), key.hasIn = true;
+            if (k.contains("out")) key.outTangent = k["out"].get<float>(), key.hasOut = true;
         }
         keys.push_back(key);
-        hasIn.push_back(in);
-        hasOut.push_back(out);
     }
+    // The list may be in any order, but the slopes below need the neighbours in time. Stable for
+    // the same reason as in the constructor, whose own sort then finds nothing to move.
+    std::stable_sort(keys.begin(), keys.end(), Earlier);
     // Missing tangents point straight at the neighbouring key.
     for (size_t i = 0; i < keys.size(); ++i) {
         // [[0, 1], [2, 5]] gives both keys a slope of 2 on the side where they face each other. An
         // end key has no neighbour on its outer side, and keys at equal times would divide by
         // zero, so those tangents stay 0.
-        if (!hasIn[i] && i > 0 && keys[i].time != keys[i - 1].time)
-            keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-        if (!hasOut[i] && i + 1 < keys.size() && keys[i + 1].time != keys[i].time)
-            keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+        if (!keys[i].hasIn && i > 0) keys[i].inTangent = SlopeBetween(keys[i - 1], keys[i]);
+        if (!keys[i].hasOut && i + 1 < keys.size()) keys[i].outTangent = SlopeBetween(keys[i], keys[i + 1]);
     }
-    return AnimationCurve(std::move(keys));
+    // Copies only the Keyframe part of each key; the flags have done their work.
+    return AnimationCurve(std::vector<Keyframe>(keys.begin(), keys.end()));
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
